The camera device tests repeat the same mechanics by hand. The waits for an answer each write out the same ten-second limit. The download test spells out two nested optionals with their callbacks, and it postpones an assertion so that it can restore the file-creation mask first. The USB watch test needs an inner block only to switch the test backend off in the right order, and the configuration tree builds its widgets in two places. State each of these mechanics once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests in this file mix what they check with how they wait, record answers and clean up. None of that is wrong today, so this is a refactor: the same calls reach the camera code, and the same expectations judge the results. What I want is for each mechanism to have one definition, because at present a reader has to confirm at each occurrence that it is the same mechanism again.

The waits are the most frequent repetition. `openDevice`, the two downloads, the folder that fails to open, the browser's two notices and the partial file all call `QTest::qWaitFor` with a lambda and the literal 10000. `CameraDevices::waitForIdle` takes the same literal in the browser test. Whoever wants a longer limit, for a slow machine say, has to find all of these and judge whether any of them differs on purpose.

I introduce `answerMilliseconds`, equal to 10000, and a small template `waitUntil` that passes its condition to `QTest::qWaitFor` with that limit. `waitForIdle` is a different function and does not take a condition, so it keeps its own call and only receives the constant. I could give `waitUntil` a timeout parameter, but no test here wants another value, and a parameter would invite the literals back.

The download test has a heavier repetition. It declares a `std::optional<std::optional<CameraError>>` twice, each followed by a `requestDownload` whose callback assigns to it. The outer optional says whether the callback has run, and the inner one holds the error. A comment has to explain this, and the later checks `first->has_value()` and `second->has_value()` make sense only to someone who remembers it.

I put the pair into a class, `RequestedDownload`, which makes the request in its constructor and keeps the answer. `hasEnded()` reads the outer optional and `error()` returns the inner one. `error()` goes through `value()`, which throws when no answer has come. That matters because an accessor that returned an empty error for a missing answer would let an unanswered download look like a successful one.

The callback captures `this`, so the object must not move: copying is deleted, which also suppresses the implicit moves. The test must not declare these objects `const` either, because the callback writes to them after construction, and modifying a const object is undefined behaviour. Their lifetime matches that of the two optionals they replace. They are declared after the device and destroyed before it, and nothing turns the event loop between those two destructions.

The file-creation mask is the next awkward point. The test sets it to 027, stores the result of the wait in `done`, restores the mask and only then asserts `done`. The order is deliberate, since a failed ASSERT returns from the test and would leave the whole process with the changed mask. It is also fragile: an assertion placed between the two `umask` calls would bring back exactly that leak.

Qt's `qScopeGuard` settles this without a class of my own. With the guard created right after the mask is set, leaving the test by any route restores the former mask, so the wait can be asserted directly and `done` disappears. The mask now stays at 027 until the test ends instead of until the wait ends. The code in between only calls `stat`, reads files back and lists a folder, and none of that creates a file whose mode could change.

The USB watch test has the same need in another form. It switches the test backend on, opens an inner block so that the watch is destroyed first, and then switches the backend off. A second `qScopeGuard` declared before the watch gives the same order, because local objects are destroyed in reverse order of declaration: the spy, then the watch, then the guard. The block goes away and the assertions move out one level. I considered using `CameraFixture` here, since it also switches the backend, but it sets the detected cameras and creates a folder too, which this test has no use for.

In the configuration tree, `section` and `add` both create a widget, set its name and append it to a parent. Only the comment in `section` explains why the name must be set separately: `gp_widget_new` sets just the label. I move the three calls into a private `append` that returns the new widget, and the explanation moves with them. `section` keeps its lookup and calls `append` only when nothing is found, while `add` calls it and then sets the value of a text.

That changes one order: a text receives its value after it is appended, not before. Appending attaches the widget to its parent and setting a value concerns the widget itself, so the finished tree should probably be the same, and the name is picked only once the tree is complete. The condition on `GP_WIDGET_TEXT` stays, because a toggle's value is read as an int and the string must not be passed for it.

Take the two downloads as an example. Under the present lines, saving as `IMG_0001.JPG` leaves `first` holding an empty inner optional, and saving as `taken.JPG` leaves `second` holding a `CameraError`. `first->has_value()` is then false and `second->has_value()` is true. Under the new lines `first.error().has_value()` is false and `second.error().has_value()` is true, and the mode of the new file is still expected to be 0640. If neither callback ran, `done` would be false today and the test would stop at its assertion; afterwards `waitUntil` returns false and the test stops at the same point, with the guard restoring the mask.

For the tree, take two settings added to the section `status`. The first call finds no such section, so one is created, named and appended to the window; the second call finds it by that name and reuses it. That holds before and after. If `append` forgot `gp_widget_set_name`, the second lookup would fail and a second `status` section would appear, which is why the comment belongs beside that call.

No new test is needed, since the existing expectations are what pins this down: the exact counts of signals and looks, the error for a name already taken, the untouched content and the absence of a partial file. I leave the empty callback in the quitting test as it is, because that test never reads the answer. The opening comment names `qWaitFor` as the way tests turn the event loop, so it has to name `waitUntil` instead, and `<QScopeGuard>` joins the includes. Every helper I add sits in the unnamed namespaces, so no other file is affected.

@@ -3,7 +3,7 @@
  * camera: opening, listing, downloading, noticing devices and quitting mid-download. A test that
  * reads files creates them first, opens the session, waits until the device is ready and then asks
  * for its files. Answers come later through signals or callbacks, so tests turn the event loop
- * with qWaitFor. The detected cameras and the USB watch's test backend are shared by the whole
+ * with waitUntil. The detected cameras and the USB watch's test backend are shared by the whole
  * process, and a test that replaces them puts them back when it ends. The phone's name is tested
  * apart, on configuration trees built by hand.
  */
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How long a test waits for an answer before it takes it as missing.
+constexpr int answerMilliseconds = 10000;
+
+// Turns the event loop until the condition holds; false when it still does not after
+// answerMilliseconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, answerMilliseconds);
+}
 
 // The spies exist before the request, so no signal is missed. The wait also ends on
 // didOpenSession, which carries an error when opening fails: a failure is told at once instead of
@@ -32,9 +43,29 @@
     QSignalSpy ready(&device, &CameraDevice::didBecomeReady);
     QSignalSpy opened(&device, &CameraDevice::didOpenSession);
     device.requestOpenSession();
-    return QTest::qWaitFor([&] { return ready.count() > 0 || opened.count() > 0; }, 10000) &&
-           ready.count() > 0;
-}
+    return waitUntil([&] { return ready.count() > 0 || opened.count() > 0; }) && ready.count() > 0;
+}
+
+// A download asked of a device when the object is made, and its answer. The callback writes into
+// the object, hence no copying; for the same reason it is never declared const.
+class RequestedDownload {
+public:
+    RequestedDownload(CameraDevice& device, const CameraMediaFile& file, const TestDir& target,
+                      const QString& saveName) {
+        device.requestDownload(file, target.path(), saveName, [this](auto error) { m_answer = error; });
+    }
+    RequestedDownload(const RequestedDownload&) = delete;
+    RequestedDownload& operator=(const RequestedDownload&) = delete;
+
+    bool hasEnded() const { return m_answer.has_value(); }
+    // Empty when the download succeeded. Throws when it has not ended, so that a missing answer
+    // cannot pass for a success.
+    const std::optional<CameraError>& error() const { return m_answer.value(); }
+
+private:
+    // The outer optional is empty until the callback runs; the inner one is the error.
+    std::optional<std::optional<CameraError>> m_answer;
+};
 
 } // namespace
 
@@ -76,29 +107,24 @@
     ASSERT_TRUE(openDevice(device));
     const CameraMediaFile file = device.mediaFiles().value(0);
 
-    // A photo in the user's folder takes the mode the user's file-creation mask gives.
+    // A photo in the user's folder takes the mode the user's file-creation mask gives. The mask
+    // belongs to the whole process: the guard puts it back even when a failed ASSERT returns from
+    // the test.
     const mode_t mask = ::umask(027);
-    // The outer optional is empty until the callback runs; the inner one is the error, empty when
-    // the download succeeded.
-    std::optional<std::optional<CameraError>> first;
-    device.requestDownload(file, target.path(), "IMG_0001.JPG", [&](auto error) { first = error; });
-    std::optional<std::optional<CameraError>> second;
-    device.requestDownload(file, target.path(), "taken.JPG", [&](auto error) { second = error; });
-    // The result is kept rather than asserted here: a failed ASSERT returns from the test, and the
-    // mask, which belongs to the whole process, would stay changed.
-    const bool done = QTest::qWaitFor([&] { return first && second; }, 10000);
-    ::umask(mask);
-    ASSERT_TRUE(done);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+    RequestedDownload first(device, file, target, "IMG_0001.JPG");
+    RequestedDownload second(device, file, target, "taken.JPG");
+    ASSERT_TRUE(waitUntil([&] { return first.hasEnded() && second.hasEnded(); }));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(target.filePath("IMG_0001.JPG")).constData(), &status), 0);
     // A mask of 027 takes write from the group and everything from others: 0666 becomes 0640.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 
-    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(first.error().has_value());
     EXPECT_EQ(target.read("IMG_0001.JPG"), QByteArray(5000, 'x'));
     // The name was taken, so the download must report an error and leave the file's content as it
     // was.
-    ASSERT_TRUE(second->has_value());
+    ASSERT_TRUE(second.error().has_value());
     EXPECT_EQ(target.read("taken.JPG"), "mine");
     // No partial file is left behind.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -111,7 +137,7 @@
     CameraDevice device({QStringLiteral("Directory Browse"), "disk:" + camera.folder.filePath("missing")});
     QSignalSpy opened(&device, &CameraDevice::didOpenSession);
     device.requestOpenSession();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return opened.count() > 0; }));
     EXPECT_TRUE(opened.first().first().value<std::optional<CameraError>>().has_value());
     EXPECT_FALSE(device.hasOpenSession());
 }
@@ -124,7 +150,7 @@
     browser.start();
     // Lets the look begun by start finish, so that the count taken next holds only what came
     // before the camera.
-    ASSERT_TRUE(CameraDevices::waitForIdle(10000));
+    ASSERT_TRUE(CameraDevices::waitForIdle(answerMilliseconds));
     const int looks = CameraDevices::detections();
     // A phone comes with a burst of notices (the device, then its interfaces): one look.
     camera.plugIn();
@@ -132,11 +158,11 @@
     // they may add only one to the count of looks.
     for (int i = 0; i < 5; ++i)
         UsbDeviceWatch::announceForTesting();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
     EXPECT_EQ(added.first().first().value<CameraDeviceInfo>(), camera.device());
     EXPECT_EQ(CameraDevices::detections(), looks + 1);
     camera.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return removed.count() == 1; }));
     EXPECT_TRUE(browser.devices().isEmpty());
 }
 
@@ -168,21 +194,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(UsbDeviceWatch::canBeCamera(c.product, c.type, c.interface), c.camera) << c.what;
 
-    // No CameraFixture does this here. The backend is on before the watch is made, and the inner
-    // block destroys the watch before it is switched off.
+    // No CameraFixture does this here. The backend is on before the watch is made, and the guard,
+    // declared before the watch, switches it off after the watch is destroyed.
     UsbDeviceWatch::setTestBackendForTesting(true);
-    {
-        UsbDeviceWatch watch;
-        QSignalSpy changed(&watch, &UsbDeviceWatch::changed);
-        UsbDeviceWatch::announceForTesting("46d/c077/7200", "0/0/0", "3/1/2");
-        // The count is checked without turning the event loop, so the watch must decide within the
-        // announcement itself.
-        EXPECT_EQ(changed.count(), 0);
-        // Without arguments the notice stands for a phone's, so it does come through.
-        UsbDeviceWatch::announceForTesting();
-        EXPECT_EQ(changed.count(), 1);
-    }
-    UsbDeviceWatch::setTestBackendForTesting(false);
+    const auto restoreBackend = qScopeGuard([] { UsbDeviceWatch::setTestBackendForTesting(false); });
+    UsbDeviceWatch watch;
+    QSignalSpy changed(&watch, &UsbDeviceWatch::changed);
+    UsbDeviceWatch::announceForTesting("46d/c077/7200", "0/0/0", "3/1/2");
+    // The count is checked without turning the event loop, so the watch must decide within the
+    // announcement itself.
+    EXPECT_EQ(changed.count(), 0);
+    // Without arguments the notice stands for a phone's, so it does come through.
+    UsbDeviceWatch::announceForTesting();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 namespace {
@@ -203,22 +227,26 @@
         CameraWidget* found = nullptr;
         if (gp_widget_get_child_by_name(window, name, &found) >= GP_OK)
             return found;
-        gp_widget_new(GP_WIDGET_SECTION, name, &found);
-        // gp_widget_new sets only the label. The lookup above needs the name, or each call would
-        // add another section.
-        gp_widget_set_name(found, name);
-        gp_widget_append(window, found);
-        return found;
+        return append(window, GP_WIDGET_SECTION, name);
     }
     void add(const char* section, const char* name, const char* value, CameraWidgetType type = GP_WIDGET_TEXT) {
-        CameraWidget* widget = nullptr;
-        gp_widget_new(type, name, &widget);
-        gp_widget_set_name(widget, name);
+        CameraWidget* widget = append(this->section(section), type, name);
         // libgphoto2 reads a toggle's value as an int, not as a string, so only texts are given
         // theirs.
         if (type == GP_WIDGET_TEXT)
             gp_widget_set_value(widget, value);
-        gp_widget_append(this->section(section), widget);
+    }
+
+private:
+    // Makes a widget of that name as the parent's last child.
+    static CameraWidget* append(CameraWidget* parent, CameraWidgetType type, const char* name) {
+        CameraWidget* widget = nullptr;
+        gp_widget_new(type, name, &widget);
+        // gp_widget_new sets only the label. The lookup in section() needs the name, or each call
+        // would add another section.
+        gp_widget_set_name(widget, name);
+        gp_widget_append(parent, widget);
+        return widget;
     }
 };
 
@@ -277,7 +305,7 @@
     };
     device.requestDownload(device.mediaFiles().value(0), target.path(), "IMG_0001.JPG", [](auto) {});
     // Without this wait the last check could pass before any download had begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !partial().isEmpty(); }, 10000)); // under way
+    ASSERT_TRUE(waitUntil([&] { return !partial().isEmpty(); })); // under way
     CameraDevices::drain();
     // Checked straight after drain, with no turn of the event loop: the partial file must be gone
     // by the time drain returns.
